The ImgAnim tests check a sprite with a transparent body at only a few single pixels, and no long jump is made with one. The background offsets are checked only across a jump, never in an overlapping move. A stray dot, an incompletely restored place or a wrong offset in the composed block could therefore go unnoticed. Please cover long jumps, overlapping moves and offset backgrounds with the transparent body, counting pixels so that leftovers show. A test should also be able to say which kind of sprite body it wants when it sets up its scene, instead of repainting a corner pixel afterwards.

The behaviour of a moved sprite in these tests depends on a single pixel. The `Scene` constructor paints the sprite's (0, 9) pixel `clRed`, and the automatic transparent colour is the colour of that pixel. The whole red body therefore counts as transparent and only the lime dot at (5, 5) is painted. A test that wants an opaque body has to overwrite the same pixel with `clYellow` after the scene exists, which leaves only that corner transparent.

That arrangement has two costs. The overwrite is repeated in four tests, and only one of them explains it with the remark "make the body opaque". In the other three a reader sees a corner turning yellow and has to work out why. The second cost is coverage: the counting checks near those lines use the opaque body, and the see-through body is left with spot checks such as `s.At(21, 11)` being `clNavy`.

The see-through body deserves more, because it makes different mistakes visible. An opaque sprite hides whatever lies beneath its new place, so a dot left over from the previous position can disappear under it. With a see-through body, everything under the new place except one pixel stays visible, so a leftover dot or an area that was not restored changes a count.

I start with the scene. `Scene` gets a nested enum `Body` with the values `SeeThrough` and `Opaque`, and its constructor takes one of them. The constructor chooses between `clYellow` and `clRed` for pixel (0, 9), so the explanation of the automatic transparent colour stands in one place. The comment that tells tests to overwrite the pixel would no longer be right, so it is reworded to describe both colours.

The parameter defaults to `SeeThrough`, which is what a plain `Scene s;` produces today. A test that declares its scene that way keeps the same sprite. I considered a helper that makes the body opaque after construction, but it would still leave a second step that is easy to forget or to place after the first `MoveTo`. A separate scene type for the opaque sprite would duplicate the target, the background and the member order that `anim` relies on. A constructor argument avoids both problems.

The four tests that overwrite the corner now declare `Scene s(Scene::Opaque);`. Their sprite has the same pixels as before when the first `MoveTo` runs: lime at (5, 5), yellow at (0, 9) and red elsewhere. In the offsets test the overwrite currently comes after `OffsetX` and `OffsetY` are set, but it still precedes the first move, so doing it at construction makes no difference to what is drawn. Their expectations need no adjustment.

The first new test moves the see-through sprite from (0, 0) to (50, 30). The two places are 10 x 10 and do not touch, so the old one must turn navy completely, which is 100 pixels. That includes the pixels that the sprite never painted, because the contract restores the place and not just the dot. At the new place nothing is restored, so (51, 31) keeps the target's `clAqua` and (55, 35) shows the lime dot. The opaque jump supports this reading: its navy count is also 100, so the transparent yellow corner at (50, 39) cannot have been filled with navy.

The same test then jumps back to (0, 0). The body is now drawn over ground that the previous jump restored, so (1, 1) is navy this time, not aqua. Both places are navy apart from one dot, which gives 2 * 100 - 1 = 199 navy pixels. Exactly one lime pixel may exist on the target. That last count is the most direct check for a trail, since a dot forgotten at (55, 35) would raise it.

The second new test makes the overlapping move from (10, 10) to (14, 12). The common box spans x 10..23 and y 10..21, so it has 14 * 12 = 168 pixels. With the opaque sprite the same two moves show 69 navy pixels, because the body covers most of the box. With the see-through one I expect 167, everything except the new dot at (19, 17). The old dot was at (15, 15), which lies inside the new place as well. An opaque body would paint red over it, whereas here the point has to show navy, so the test proves that the old dot is really erased. The pixel (24, 12), just right of the box, must still be aqua.

The third new test covers the offsets in an overlapping move. `TImgAnim` maps target point (x, y) to background point (x - `OffsetX`, y - `OffsetY`), and overlapping moves are composed off-screen and copied in one block. That means the background has to be fetched for a box that does not start at the target's origin, which the existing jump from (0, 0) does not exercise. I keep the offsets -30 and -40 and reuse the move from (10, 10) to (14, 12).

Two fuchsia points in the background serve as markers. Background (41, 51) belongs under target (11, 11), which only the old place covers. Background (47, 56) belongs under target (17, 16), which is sprite pixel (3, 4) at the new place and therefore red and transparent. Both must appear, and the fuchsia count must be exactly 2. If the offsets were ignored, target (11, 11) would read background (11, 11), which is plain navy, and the check would fail.

I leave out moves whose places merely share an edge, and moves to the place where the sprite already stands. Whether such cases take the jump or the overlap route probably follows from the rectangle helpers, but that still has to be checked before a test fixes it. The cases I add need only the documented mapping, the exclusive rectangle edges and the colours that the scene sets up. No drawing code has to change for them.

@@ -26,12 +26,14 @@
   // Members are initialised in declaration order, so target already exists when anim takes its
   // canvas; anim must stay declared after target.
   TImgAnim anim{target->Canvas()};
-  Scene() {
+  // Whether the sprite's red body lets the ground show or covers it; the lime dot always covers
+  // it.
+  enum Body { SeeThrough, Opaque };
+  explicit Scene(Body body = SeeThrough) {
     sprite->Canvas().Pixels(5, 5) = clLime;
-    // Red is already this pixel's colour, so the red body counts as transparent. Tests that want
-    // an opaque body overwrite this pixel with clYellow, which makes only that corner pixel
-    // transparent.
-    sprite->Canvas().Pixels(0, 9) = clRed;  // the automatic transparent colour is this pixel's
+    // The automatic transparent colour is this pixel's. Red makes the whole red body transparent;
+    // clYellow makes only this corner pixel transparent.
+    sprite->Canvas().Pixels(0, 9) = body == Opaque ? clYellow : clRed;
     // The background is set before any MoveTo, because every move after the first restores from
     // it.
     anim.SetBackground(background.get());
@@ -42,8 +44,7 @@
 }  // namespace
 
 TEST(ImgAnim, FirstMoveDrawsWithoutErasing) {
-  Scene s;
-  s.sprite->Canvas().Pixels(0, 9) = clYellow;  // make the body opaque
+  Scene s(Scene::Opaque);
   // The sprite covers x 20..29 and y 10..19, so target (25, 15) is sprite pixel (5, 5), the lime
   // dot.
   s.anim.MoveTo(20, 10, *s.sprite);
@@ -56,8 +57,7 @@
 }
 
 TEST(ImgAnim, ALongJumpLeavesNoTrail) {
-  Scene s;
-  s.sprite->Canvas().Pixels(0, 9) = clYellow;
+  Scene s(Scene::Opaque);
   s.anim.MoveTo(0, 0, *s.sprite);
   s.anim.MoveTo(50, 30, *s.sprite);
   // The old place (0..9, 0..9) and the new one (50..59, 30..39) do not touch, so exactly that 10 x
@@ -68,8 +68,7 @@
 }
 
 TEST(ImgAnim, OverlappingMovesComposeOffScreen) {
-  Scene s;
-  s.sprite->Canvas().Pixels(0, 9) = clYellow;
+  Scene s(Scene::Opaque);
   s.anim.MoveTo(10, 10, *s.sprite);
   s.anim.MoveTo(14, 12, *s.sprite);
   // (10, 10) lies in the old place only.
@@ -101,18 +100,61 @@
 }
 
 TEST(ImgAnim, OffsetsMapTheTargetOntoTheBackground) {
-  Scene s;
+  Scene s(Scene::Opaque);
   // The target maps to the background by subtracting the offsets: target (5, 7) becomes (5 + 30, 7
   // + 40) = (35, 47).
   s.background->Canvas().Pixels(35, 47) = clFuchsia;  // background point of target (5, 7)
   s.anim.OffsetX = -30;
   s.anim.OffsetY = -40;
-  s.sprite->Canvas().Pixels(0, 9) = clYellow;
   s.anim.MoveTo(0, 0, *s.sprite);
   // This jump does not overlap the first place, so (0..9, 0..9) is restored from the offset
   // background.
   s.anim.MoveTo(60, 40, *s.sprite);
   EXPECT_EQ(s.At(5, 7), clFuchsia);
+}
+
+TEST(ImgAnim, ASeeThroughSpriteLeavesNoTrailOverLongJumps) {
+  Scene s(Scene::SeeThrough);
+  s.anim.MoveTo(0, 0, *s.sprite);
+  s.anim.MoveTo(50, 30, *s.sprite);
+  // The old place is restored as a whole, including the pixels the body never painted.
+  EXPECT_EQ(CountColor(*s.target, clNavy), 100);
+  // A jump does not restore the new place, so the body there shows the target's own aqua.
+  EXPECT_EQ(s.At(51, 31), clAqua);
+  EXPECT_EQ(s.At(55, 35), clLime);
+  s.anim.MoveTo(0, 0, *s.sprite);
+  // Back at the first place, the body shows the navy that the first jump restored there.
+  EXPECT_EQ(s.At(1, 1), clNavy);
+  EXPECT_EQ(CountColor(*s.target, clNavy), 2 * 100 - 1) << "-1: the lime dot";
+  EXPECT_EQ(CountColor(*s.target, clLime), 1) << "the dots of the places left are gone";
+}
+
+TEST(ImgAnim, ASeeThroughSpriteShowsTheBackgroundInOverlappingMoves) {
+  Scene s(Scene::SeeThrough);
+  s.anim.MoveTo(10, 10, *s.sprite);
+  s.anim.MoveTo(14, 12, *s.sprite);
+  // The old dot was at (15, 15), which the new place covers too. An opaque body would hide a
+  // leftover there; this one does not.
+  EXPECT_EQ(s.At(15, 15), clNavy) << "the old dot is erased under the new place";
+  EXPECT_EQ(s.At(19, 17), clLime);
+  EXPECT_EQ(CountColor(*s.target, clLime), 1);
+  // The common box is x 10..23, y 10..21, and only the new dot covers any of it.
+  EXPECT_EQ(CountColor(*s.target, clNavy), 14 * 12 - 1) << "-1: the lime dot";
+  EXPECT_EQ(s.At(24, 12), clAqua) << "right of the box nothing is touched";
+}
+
+TEST(ImgAnim, OffsetsHoldInOverlappingMoves) {
+  Scene s(Scene::SeeThrough);
+  s.anim.OffsetX = -30;
+  s.anim.OffsetY = -40;
+  s.background->Canvas().Pixels(41, 51) = clFuchsia;  // background point of target (11, 11)
+  s.background->Canvas().Pixels(47, 56) = clFuchsia;  // background point of target (17, 16)
+  s.anim.MoveTo(10, 10, *s.sprite);
+  s.anim.MoveTo(14, 12, *s.sprite);
+  // (11, 11) lies in the old place only; (17, 16) is sprite pixel (3, 4), part of the body.
+  EXPECT_EQ(s.At(11, 11), clFuchsia) << "uncovered part of the old place";
+  EXPECT_EQ(s.At(17, 16), clFuchsia) << "seen through the body at the new place";
+  EXPECT_EQ(CountColor(*s.target, clFuchsia), 2);
 }
 
 TEST(AnimateAlongPath, RestoresWhatTheFigureLeavesAndPacesThroughTheCallbacks) {
